The network diagnosis screen says the same things several times over. Reporting the ping result without an upload is written out twice, dropping the two callbacks is spelled out separately in each place that does it, and each Java call carries its own wrapper just to pass its arguments on. Someone who changes one copy can easily miss another, and the replies and callbacks here depend on exact ordering. Please simplify this so that each of these steps is written once. Replies, callbacks, their order, log messages and Java calls must stay exactly as they are.

The screen makes three Java calls, the ping test, the log upload and the cancelling of the ping, and each goes through toJava. That helper logs a missing bridge or a standard exception and returns. It takes a callable that receives the VQRSDK, so every caller writes a lambda whose only content is one method call on sdk. For the ping and the upload, the reply handler is first stored in a local variable, pinged or uploaded, and then captured by reference in that lambda. None of this decides anything; it only carries arguments from one line to the next.

Pinged has a second kind of repetition. It calls Finish(json) and returns when upload is empty, and it does the same when LogFileToUpload gives nothing. The only difference is the error logged in the second case. The comment there already says that the JSON is reported as if no upload had been asked for, so the two branches are meant to agree, yet nothing in the code ties them together.

The third repetition concerns the callbacks. Finish takes _callback and clears _closeCallback, OnClickClose takes _closeCallback and clears _callback, and ClearCallback clears both. If the screen ever holds a third callback, all three places have to learn about it. A forgotten one would keep its captured state alive after the screen has closed.

For the Java calls, I let toJava take a pointer to a VQRSDK method followed by the arguments. The methods involved, GetPingRes2, UpLoadGameLogFile2 and CancelPing, each have a single overload and return void, so their addresses need no cast. The parameter type void (VQRSDK::*)(Params...) also states what the helper is for, and a method that returns a value no longer fits it by accident.

The point to watch in toJava is where conversions happen. GetPingRes2 and UpLoadGameLogFile2 take their handler as an SdkCallback, which is a std::function, and building one from a lambda can throw. At present that conversion happens inside the lambda, and therefore inside the try. With forwarded arguments it happens in the call expression through sdk->*method, which is still inside the try, so such a failure is logged and not raised to whoever called Init. I say this in the comment, because converting the arguments earlier would quietly lose it.

Evaluation order in Begin matters too. WhileWaiting copies the session number when it is called, so ++_session has to come first. Passing WhileWaiting(...) directly as an argument keeps that order, since the increment is a complete statement before the toJava call. The handler is now a temporary that is moved into the SdkCallback and not copied from a local variable, which changes nothing that the reply sees.

The upload's reply handler is a lambda that only calls Finish on the screen. Calling step through std::invoke lets WhileWaiting accept &UIAutoRepair::Finish directly, while the ping's lambda, which has to carry upload, keeps working with the same arguments. I considered binding upload in WhileWaiting as well, but its declaration in the header takes only the step, and one capturing lambda is no burden. I also turn the session condition into an early return, so the test for a stale reply stands apart from the call. It tests the same two things: the screen still exists, and its session is the one captured.

In Pinged, file becomes empty either because there is no upload or because LogFileToUpload refuses the path. One branch then handles both, logs only if upload is set, and calls Finish(json) once. The check still runs after the ping and not when Init is called, and LogFileToUpload is still not called when no upload was requested. Past that branch file has a value, which implies that upload has one too, so reading upload->playerID is safe.

Take a long-form Init whose logPath is "elsewhere/a.txt", with a ping reply of {"ms":35}, and assume that LogFileToUpload refuses the path. The present lines skip the first branch, get an empty file, log "not uploaded, not a file of the log folder: elsewhere/a.txt" and finish with {"ms":35}. The new lines get the same empty file, log the same text because upload is set, and finish with the same JSON. With the short-form Init and the same reply, upload is empty, so both versions finish with {"ms":35} and log nothing.

For the callbacks, Finish and OnClickClose move out the one they intend to call and then use ClearCallback for the rest. A moved-from std::function is valid but its content is unspecified, so relying on the move alone would be wrong; ClearCallback sets both members to nullptr straight afterwards. It must not touch _session, because callers may use it while a ping is running and the reply should then still close the screen. I extend its comment to make that boundary clear, now that it has callers inside the class.

Finish and OnClickClose still each increment _session and call Close(). I could remove that pair by having OnClickClose install a replacement _callback that cancels the ping and then calling Finish with an empty string. It would probably behave the same, but it would present a click as a Java reply with made-up JSON, and the order of cancelling and reporting would be hidden inside a lambda. Two plain statements are easier to read than that trick. A new private member for them would need the header, which I want to leave alone.

The close path shows why this order has to survive. Suppose the session is 1 and the player closes the screen. _closeCallback is taken, both members are cleared, the session becomes 2, the screen closes, the ping is cancelled, and then the close callback runs. A reply that the cancelling itself brings still carries 1, does not match 2 and is dropped. These steps run in the same sequence before and after, and if CancelPing throws a standard exception, toJava still logs it and returns, so the callback is reached.

Nothing in the public interface moves, so the existing tests for this screen, which include a call to ClearCallback, should compile and pass unchanged. The cases worth pinning down are the ones where the merged paths could drift apart: a ping without an upload, a refused log path that still reports the ping's JSON, and an accepted path that reports the upload's reply and not the ping's. A reply after closing should call nobody, and a reply after ClearCallback should still close the screen. A Java failure in each of the three calls should be logged and not escape.

@@ -20,16 +20,17 @@
 
 constexpr const char* kTag = "UIAutoRepair";
 
-// A Java call that fails leaves the screen open, as a reply that never comes would.
-template <class Call>
-void toJava(const char* what, Call call) {
+// A Java call that fails leaves the screen open, as a reply that never comes would. The arguments
+// become the method's parameters inside the try, so a failure to convert one is logged as well.
+template <class... Params, class... Args>
+void toJava(const char* what, void (VQRSDK::*method)(Params...), Args&&... args) {
     VQRSDK* sdk = VQRSDK::Instance();
     if (sdk == nullptr) {
         VQRLog::Error(kTag, "{0}: the Java bridge is missing", what);
         return;
     }
     try {
-        call(*sdk);
+        (sdk->*method)(std::forward<Args>(args)...);
     } catch (const std::exception& failure) {
         VQRLog::Error(kTag, "{0} failed: {1}", what, failure.what());
     }
@@ -60,7 +61,9 @@
         UIAutoRepair* open = screen.get();
         // If Init made the session 1 and closing made it 2, a reply still carrying 1 is dropped
         // here.
-        if (open != nullptr && open->_session == session) step(*open, json);
+        if (open == nullptr || open->_session != session) return;
+        // A member function gets the screen as its object, a lambda as its first argument.
+        std::invoke(step, *open, json);
     };
 }
 
@@ -75,36 +78,31 @@
     // Has to come before WhileWaiting, which would otherwise capture the previous session and have
     // this ping's reply ignored.
     ++_session;
-    auto pinged = WhileWaiting([upload](UIAutoRepair& screen, const std::string& json) { screen.Pinged(json, upload); });
-    toJava("the ping test", [&](VQRSDK& sdk) { sdk.GetPingRes2(kPingOpCode, urls, inGame, pinged); });
+    toJava("the ping test", &VQRSDK::GetPingRes2, kPingOpCode, urls, inGame,
+           WhileWaiting([upload](UIAutoRepair& screen, const std::string& json) { screen.Pinged(json, upload); }));
 }
 
 void UIAutoRepair::Pinged(const std::string& json, const std::optional<Upload>& upload) {
-    if (!upload) {
-        Finish(json);
-        return;
-    }
     // Checked only now, after the ping, so the file must exist at this point and not when Init was
     // called.
-    const std::optional<std::string> file = LogFileToUpload(upload->logPath);
+    const std::optional<std::string> file = upload ? LogFileToUpload(upload->logPath) : std::nullopt;
+    // Without a file to send the ping's reply is the final one. A refused log file does not cost
+    // the caller the ping result: its JSON is reported as if no upload had been asked for.
     if (!file) {
-        VQRLog::Error(kTag, "not uploaded, not a file of the log folder: {0}", upload->logPath);
-        // A refused log file does not cost the caller the ping result: its JSON is reported as if
-        // no upload had been asked for.
+        if (upload) VQRLog::Error(kTag, "not uploaded, not a file of the log folder: {0}", upload->logPath);
         Finish(json);
         return;
     }
     // The session is still the ping's, so closing the screen during the upload discards this reply
     // as well.
-    auto uploaded = WhileWaiting([](UIAutoRepair& screen, const std::string& reply) { screen.Finish(reply); });
-    toJava("the log upload",
-           [&](VQRSDK& sdk) { sdk.UpLoadGameLogFile2(kUploadOpCode, upload->playerID, *file, uploaded); });
+    toJava("the log upload", &VQRSDK::UpLoadGameLogFile2, kUploadOpCode, upload->playerID, *file,
+           WhileWaiting(&UIAutoRepair::Finish));
 }
 
 // The callbacks are taken first: the screen is gone once it has closed.
 void UIAutoRepair::Finish(const std::string& json) {
-    const std::function<void(const std::string&)> callback = std::exchange(_callback, nullptr);
-    _closeCallback = nullptr;
+    const std::function<void(const std::string&)> callback = std::move(_callback);
+    ClearCallback();
     // A second reply to the same request no longer matches and cannot finish the screen twice.
     ++_session;
     Close();
@@ -112,19 +110,21 @@
 }
 
 void UIAutoRepair::OnClickClose() {
-    const std::function<void()> callback = std::exchange(_closeCallback, nullptr);
-    _callback = nullptr;
+    const std::function<void()> callback = std::move(_closeCallback);
+    ClearCallback();
     // Raised before the ping is cancelled, so a reply that the cancelling itself might bring is
     // already out of date.
     ++_session;
     Close();
-    toJava("cancelling the ping test", [](VQRSDK& sdk) { sdk.CancelPing(); });
+    toJava("cancelling the ping test", &VQRSDK::CancelPing);
     // Reached even when the cancel call throws a standard exception, since toJava logs it and
     // returns.
     if (callback) callback();
 }
 
-// Leaves the session running: a reply still closes the screen, but nobody is called.
+// Leaves the session running: a reply still closes the screen, but nobody is called. Finish and
+// OnClickClose also use it, after taking the callback they are about to call, and end the session
+// themselves.
 void UIAutoRepair::ClearCallback() {
     _callback = nullptr;
     _closeCallback = nullptr;
